When XmlModelReader returns a model that lacks an expected node, list item or text, several of these tests look it up in a way that is undefined for a missing entry. The run can then abort or read invalid memory instead of reporting a failed check, and after a failed reading the lookup throws, which ends the test early. A missing entry should be an ordinary test failure that names where in the model it was expected, and the remaining checks should still run. Child lists should be compared by content, not only by size. The reader's expected results stay as they are.

The tests keep a reading in a `const Reading`, so an expression such as `r.top["t"]` picks the const overload of `operator[]` in nlohmann's JSON class. That overload cannot insert a null entry the way the non-const one does. For an object without the requested key its behaviour is undefined: the library guards it with an assertion, and in a build without assertions it dereferences the end of the object. The numeric overload on a const array has no bounds check that a test could count on either.

So the checks work as long as the reader is right, which is the case where they matter least. If the reader stops writing "__text__" for CDATA content, `node["__text__"]` in the table of text forms does not produce a failed comparison. It probably kills the whole test binary at an assertion, and the tests that come after it do not run.

A failed reading goes wrong in another way. The comment above `read` promises that top stays null and that the caller's own comparisons fail as well. The const `operator[]` on a null value throws a type error, however, so the comparison is never reached. GoogleTest turns the exception into a failure but leaves the test body, and in the table test the cases after the failing one are lost.

The smallest remedy would be `at()` with a key or an index, as `layouts["layout"].at(0)` already does for one step. It is defined for missing entries, because it throws. But throwing is exactly what cuts the table short, and the exception does not give the full path through the model. I prefer a small helper beside `read` that takes the model and a JSON pointer, reports a missing entry as a non-fatal failure and returns null.

I call it `entry`. It asks `contains` with the pointer first and only then calls `at` with the same pointer. `contains` answers false for an absent key, for an index past the end of a list, and for a step into a string or null, so these cases all end in one message. The message gives the path and the dumped model, so it shows what the reader produced instead.

The helper has to report the failure itself and not just return null quietly. The blank-content cases ask only that "__text__" is absent, through `EXPECT_FALSE(node.contains("__text__"))`. On a null value `contains` is false, so a quiet null would let a model without any t node pass. For the same reason I add a check there that the node is an object, which follows from the model's description: every element becomes a JSON object.

`entry` returns a copy rather than a reference. A reference would need some static null to point at for the missing case, and it would tie each caller to the lifetime of the reading. These models hold a handful of entries, so the cost of a copy does not matter. The remark that references into `r.top` stay valid loses its subject and goes.

Take `<t><![CDATA[ x<y ]]></t>` with a reader that wrongly gives `{"t":{}}` plus the source. Under the present lines `node["__text__"]` hits the undefined lookup. Under the new ones `entry(node, "/__text__")` reports "no entry /__text__ in {}", returns null, the comparison with "x<y" fails too, and the loop moves on to the entity case. With the correct model the same call returns "x<y" and nothing is reported.

The layout test has a related weakness. It checks `layout["b"].size()` and `layout["c"].size()`, but `size()` on a JSON value is 1 for a plain string or number as well, and for an object with one entry. So `layout["c"].size() == 1u` does not prove that c is a list of one. The `ASSERT_EQ` on b is there only to protect the read of index 1 that follows it.

Comparing the complete lists settles both. For `<b/><c/><b>two</b>` the b entry must equal a list of an empty object and an object whose "__text__" is "two", and c must equal a list of one empty object. Equality of arrays includes their length, so the size check on b is still enforced, and the first b is now pinned too. That an empty element gives an empty object is what the test for `<r x="1"><x/></r>` already expects. No assertion has to stop the test any more, because no line depends on an index being in range.

The remaining lookups are single expressions: the r node in the attribute conflict test and in the reserved-name test, and the text with the declared entity. They keep their expected values and only change how the entry is fetched. `r.top["a"]["__text__"]` becomes one lookup of "/a/__text__", so a failure there names the whole path instead of leaving two unguarded steps.

If an outer node is missing, each later lookup below it reports again. When `/layouts/layout/0` is absent, for example, the id, panel, b and c checks all add their own failures on top of the first. I accept that noise, because the first message already names the real gap, and stopping early would bring back the lost checks. The loop over `layout.items()` is safe as well, since a null value has no items and the key list simply compares unequal.

Since the helper now decides whether a gap is noticed, it deserves its own test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. With `<r><a x="1"/></r>` the path "/r/a/0/x" must give "1". The paths "/s", "/r/b", "/r/a/1", "/r/a/0/y" and "/r/a/0/x/z" must each report a missing entry and give null. They cover the top object, a node, a list, a node inside a list and a step into a string.

A second test pins the promise made above `read`. The unfinished tag `<a` must be reported with a text that contains "XMLError: ", since `describe` puts the error's name and a colon first. Top must then be null, and looking up "/a/__text__" must report "no entry /a/__text__ in null" without throwing. This makes the old comment true in substance, and I reword it to say that it is `entry` that reports such a lookup. The reader is not touched, so its callers in the program notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks how XmlModelReader turns XML text into a JSON model: attributes as strings, children as
  * lists, content under "__text__" and the cleaned source under "responseSource". A helper runs the
- * reader and gathers the model together with the conflict messages. Other tests pass a watch dog
- * list and look at which flags the reading set, or call the reader directly where it must fail.
+ * reader and gathers the model together with the conflict messages; a second one looks up an entry
+ * of the model and fails the test when the entry is missing. Other tests pass a watch dog list and
+ * look at which flags the reading set, or call the reader directly where it must fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +26,50 @@
     std::vector<std::string> reports;
 };
 
-// Uses EXPECT because ASSERT needs a function returning void. After a failure top stays null, so
-// the caller's own comparisons fail as well.
+// Uses EXPECT because ASSERT needs a function returning void. After a failure top stays null, and
+// entry() reports each lookup in it, so the caller's own checks fail as well.
 Reading read(const std::string& text, WatchDogList* watchDogs = nullptr) {
     Reading reading;
     auto result = XmlModelReader::read(text, watchDogs, [&](const std::string& m) { reading.reports.push_back(m); });
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().describe());
     if (result.ok()) reading.top = result.value();
     return reading;
+}
+
+// The entry of a model at a JSON pointer such as "/layouts/layout/0/id". Tests use this instead of
+// operator[], which is undefined on a const Value for a key or index that is not there. A missing
+// entry is a failure of its own and reads as null, so the test goes on. The failure must come from
+// here: a check that a node lacks something would pass on null.
+Value entry(const Value& model, const std::string& path) {
+    const Value::json_pointer pointer(path);
+    if (!model.contains(pointer)) {
+        ADD_FAILURE() << "no entry " << path << " in " << model.dump();
+        return nullptr;
+    }
+    return model.at(pointer);
+}
+
+// Each missing path ends at a different kind of value: the top object, a node, a list, a node in
+// a list, and a string, which has no entries at all.
+TEST(XmlModel, MissingEntryIsReportedAndReadsAsNull) {
+    const Reading r = read("<r><a x=\"1\"/></r>");
+    EXPECT_EQ(entry(r.top, "/r/a/0/x"), "1");
+    for (const char* path : {"/s", "/r/b", "/r/a/1", "/r/a/0/y", "/r/a/0/x/z"}) {
+        SCOPED_TRACE(path);
+        Value found = "not read";
+        EXPECT_NONFATAL_FAILURE(found = entry(r.top, path), std::string("no entry ") + path + " in ");
+        EXPECT_TRUE(found.is_null());
+    }
+}
+
+// After a failed reading a lookup must neither throw nor pass unnoticed.
+TEST(XmlModel, LookupAfterFailedReadingIsReported) {
+    Reading failed;
+    EXPECT_NONFATAL_FAILURE(failed = read("<a"), "XMLError: ");
+    EXPECT_TRUE(failed.top.is_null());
+    Value found = "not read";
+    EXPECT_NONFATAL_FAILURE(found = entry(failed.top, "/a/__text__"), "no entry /a/__text__ in null");
+    EXPECT_TRUE(found.is_null());
 }
 
 TEST(XmlModel, ByteOrderMarkAndTrailingControlCharactersAreCleanedAway) {
@@ -48,24 +86,21 @@
     const Reading r = read(
         "<layouts><layout id=\"7\" name=\"main\"><panel sector=\"MAIN_POS\"/><b/><c/><b>two</b></layout>"
         "<t>   hello   </t></layouts>");
-    // References into r.top stay valid because r lives to the end of the test.
-    const Value& layouts = r.top["layouts"];
-    const Value& layout = layouts["layout"].at(0);
-    EXPECT_EQ(layout["id"], "7");
+    const Value layout = entry(r.top, "/layouts/layout/0");
+    EXPECT_EQ(entry(layout, "/id"), "7");
     // A child that occurs once is still a list of one, so callers can index children the same way
-    // whatever their number.
-    EXPECT_EQ(layout["panel"], Value::array({{{"sector", "MAIN_POS"}}}));
-    // Must stop the test on a wrong size, since the next line reads index 1.
-    ASSERT_EQ(layout["b"].size(), 2u);
-    EXPECT_EQ(layout["b"][1], (Value{{"__text__", "two"}}));
-    EXPECT_EQ(layout["c"].size(), 1u);
+    // whatever their number. The lists are compared whole: size() alone proves no list, since it
+    // is 1 for a plain string too.
+    EXPECT_EQ(entry(layout, "/panel"), Value::array({{{"sector", "MAIN_POS"}}}));
+    EXPECT_EQ(entry(layout, "/b"), Value::array({Value::object(), Value{{"__text__", "two"}}}));
+    EXPECT_EQ(entry(layout, "/c"), Value::array({Value::object()}));
     // Entries in document order: attributes, then child names as they first appear.
     std::vector<std::string> keys;
     // Both b elements share one entry at the place of the first, so b comes before c although the
     // second b follows c.
     for (const auto& item : layout.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "panel", "b", "c"}));
-    EXPECT_EQ(layouts["t"][0]["__text__"], "hello");
+    EXPECT_EQ(entry(r.top, "/layouts/t/0/__text__"), "hello");
     EXPECT_TRUE(r.reports.empty());
 }
 
@@ -86,11 +121,13 @@
          }) {
         SCOPED_TRACE(c.xml);
         const Reading r = read(c.xml);
-        const Value& node = r.top["t"];
+        const Value node = entry(r.top, "/t");
+        // contains() is false for anything but an object, so the kind is checked on its own.
+        EXPECT_TRUE(node.is_object());
         if (c.text.is_null()) {
             EXPECT_FALSE(node.contains("__text__"));
         } else {
-            EXPECT_EQ(node["__text__"], c.text);
+            EXPECT_EQ(entry(node, "/__text__"), c.text);
         }
     }
 }
@@ -100,7 +137,7 @@
     const Reading r = read("<r x=\"1\"><x/></r>");
     EXPECT_EQ(r.reports, (std::vector<std::string>{
                              "ERROR. XML tag <x> conflicts with attribute on same level and have been ignored."}));
-    EXPECT_EQ(r.top["r"], (Value{{"x", Value::array({Value::object()})}}));
+    EXPECT_EQ(entry(r.top, "/r"), (Value{{"x", Value::array({Value::object()})}}));
 }
 
 // The item inside push would match the record, so the unset flag shows that a skipped element's
@@ -110,7 +147,7 @@
     const Reading r = read("<r><push><item/></push><b/></r>", dogs.get());
     EXPECT_EQ(r.reports, (std::vector<std::string>{
                              "WARNING. XML tag <push> conflicts with Array method name. XML tag <push> ignored."}));
-    EXPECT_EQ(r.top["r"], (Value{{"b", Value::array({Value::object()})}}));
+    EXPECT_EQ(entry(r.top, "/r"), (Value{{"b", Value::array({Value::object()})}}));
     EXPECT_EQ((*dogs)[0].triggered, false);
 }
 
@@ -162,7 +199,7 @@
 // The declared entity stays in the text as &e; instead of becoming boom.
 TEST(XmlModel, OutsideTextExpandsNoDeclaredEntityAndNoDeepNesting) {
     const Reading r = read("<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>");
-    EXPECT_EQ(r.top["a"]["__text__"], "&e;");
+    EXPECT_EQ(entry(r.top, "/a/__text__"), "&e;");
 
     // The 3000 opening and closing tags balance, so the failure comes from the depth and not from
     // a missing tag.
